The session request tests can pass while the behaviour they describe is broken. A form posted while another is pending is said to be dropped, not queued, but the request count is read too early to tell. The sign-out that gets no answer would also pass if nothing were sent, and the answered one would pass if it sat out its whole wait. The reported HTTP status, a server that cannot be reached, posting again on the same object and ending a session twice are not checked here. These tests should catch such faults, with no change to the client.

The weakest point is the form posted while the first request is pending. The comment says that a request count of 1 shows it is dropped, not queued. The count is read straight after `answered.wait(10000)` returns, so it only covers what the server has received by the time the first answer is in.

Suppose `Post` kept the second form and sent it once the first answer had arrived. The server would hold one request when the answer comes back, and the queued one would probably still be on its way. `RequestCount()` would most likely give 1 and the check would pass, although the form with the password "second" is about to leave. The check rules out two requests side by side, but not a queue.

Waiting a fixed time and counting again would be the obvious remedy, but it slows every run and still depends on a guessed delay. I prefer to let the same object post a third form after the first answer. If a held-back form leaves at once, `Pending()` is already true and the `QVERIFY(!request.Pending())` before the third post fails. If it leaves a little later but ahead of the third form, the count at the next answer is no longer 2, or the last body is not the third form's.

With the documented behaviour, where a second form is ignored while one is on its way, the server ends with two requests and the last body is the third form. I compare that body with `EncodeForm(third)` instead of spelling it out, because the literal encoding is already pinned by the first form. This exchange also shows that a request object can be used again after an answer. The comment at the second post has to change too, since the count alone does not prove what it claims.

The table-driven test compares the signal with the expected outcome, but it never looks at `LastStatus()`. The header promises the HTTP status of the last answer, and every row supplies a status. Comparing the two costs one line and covers all rows. The HTML page is the interesting one: it arrives with 200 and is still reported through `Failed`, so the status has to be 200 even though the outcome is a failure.

The other half of that promise is 0 when no answer came, and the table cannot express it because each row configures a reply. A separate test suits this better than a special status value in the table. It takes the loopback server's own base address, swaps its port for the one from `FaultServer::ClosedPort()`, and posts there. I also check that the two addresses differ, so the test cannot silently talk to the live server if the address format ever changes.

For the unreachable address I expect one `Failed` with a non-empty text, a status of 0, no pending request and no request at the loopback server. I leave the exact wording open, because nothing in these tests fixes the text for a refused connection. The wait uses `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count instead of `failed.wait`, so it also works if the failure is reported before `Post` returns.

The same test then restores the reachable base address and posts again with the same object. `Post` is documented to use the base address in force at that moment, so this is what a user who corrects the server setting and tries again would rely on. The expected result is "ok" with status 200, still only one failure, no `NotOffered` and no message box.

The sign-out test has two gaps of its own. In the answered case, `EndSession(5000)` is followed by checks on the key, the count and the body, but not on the time. An implementation that ignored the answer and always waited the full 5000 ms would pass and would delay every program end. I time the call and require less than 4000 ms, which is generous for a loopback answer and clearly below the full wait, even if a timer fires slightly early.

In the stalled case the checks are that the call takes less than 5000 ms and that the key is forgotten. An `EndSession(300)` that cleared the key and returned without posting would take almost no time and satisfy both. After the stall is released, I therefore require a request count of 2 and the key as the last body. The skipped post would leave the count at 1 and fail. I put this after `ReleaseStalls()` and poll for it, so it does not matter whether the server records a request before or after it stalls; it probably does so before.

Between these two cases I call `EndSession(5000)` once more with the key already forgotten. The function ends the held session if there is any, so nothing should be sent and the count should stay 1. An implementation that posted an empty body would raise it to 2. I also check the path of the first sign-out, since the body alone does not say which script received the key. The timer is now needed in both halves, so it is declared before the first call and simply started again for the stalled one.

None of this needs a change in the client, and the existing checks stay as strict as they are. The new expectations rest on the documented contract of `SessionRequest` and `EndSession`, so they should hold today, but the status after a screened HTML page and the reuse after a refused connection are worth watching on the first run. The opening comment of the test also has to mention the case where no answer comes, because it lists the kinds of answer that are covered.

@@ -1,8 +1,9 @@
 // The session request: the form bodies as they leave the client, and how
 // each kind of answer comes back (a missing script, another status, a page
-// that is not the script's, a reply the client cannot use), against a
-// loopback server that answers as told. The answers of a real server are
-// tested with the sign-in windows (tests/signin/tst_sessionsignin.cpp).
+// that is not the script's, a reply the client cannot use) or does not come,
+// against a loopback server that answers as told. The answers of a real
+// server are tested with the sign-in windows
+// (tests/signin/tst_sessionsignin.cpp).
 #include "app/appglobals.h"
 #include "app/sharedstate.h"
 #include "net/sessionsignin.h"
@@ -59,8 +60,9 @@
         // Post returns before any answer arrives, and the request reports itself pending until
         // then; the second Post below depends on this.
         QVERIFY(request.Pending());
-        // This form is posted while the first request is still pending; the request count of 1
-        // shows it is dropped, not queued.
+        // This form is posted while the first request is still pending, so it must be dropped. The
+        // request count of 1 below shows that it is not sent beside the first one; the third form
+        // further down shows that it is not queued either.
         request.Post(SessionRequest::SignInScript, SessionRequest::NumberSignInForm(9, QStringLiteral("second")));
         QVERIFY(answered.wait(10000));
         QCOMPARE(server->RequestCount(), 1); // the second request while the first was pending: nothing sent
@@ -74,6 +76,18 @@
         QCOMPARE(sent.body, QByteArray("edition=1&user=%20%E5%BC%A0%20%E4%B8%89%2B%26%3Dx%20"
                                        "&password=%E5%AF%86%20%2520%2B"));
         QCOMPARE(answered.first().at(0).value<SessionReply>().result, QStringLiteral("denied"));
+
+        // A queued form would leave only after the first answer, too late for the count above. So
+        // the same object posts once more: a form held back would make it pending here, or would
+        // reach the server ahead of this one.
+        QVERIFY(!request.Pending());
+        const SessionRequest::Form third = SessionRequest::NumberSignInForm(9, QStringLiteral("third"));
+        request.Post(SessionRequest::SignInScript, third);
+        QVERIFY(request.Pending());
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(server->RequestCount(), 2);
+        QCOMPARE(server->Requests().back().body, SessionRequest::EncodeForm(third));
+        QVERIFY(!request.Pending());
 
         // EncodeForm is static, so form bodies can be checked without sending them. An empty
         // password still appears as "password=", and "'" is sent as %27.
@@ -132,9 +146,47 @@
         // The wait ends at the first entry, and its text must match the outcome of the row.
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 10000);
         QCOMPARE(seen.first(), outcome);
+        // An answer came in every row, so its status can be read afterwards, also where the
+        // outcome is a failure: the web page fails with status 200.
+        QCOMPARE(request.LastStatus(), status);
         // Whatever the outcome, the request is no longer pending and no message box appeared;
         // results reach the caller only through the three signals.
         QVERIFY(!request.Pending());
+        QCOMPARE(boxes->Count(), 0);
+    }
+
+    // No answer at all: nothing listens at the address, so the request fails
+    // with a text and without an HTTP status. The same object then posts to
+    // the address in force at that moment and gets its answer.
+    void noServerThenAServer()
+    {
+        server->SetText(QStringLiteral("/medfoldir/password.php"), "{\"result\":\"ok\"}", "application/json");
+        const QString reachable = server->Url(QStringLiteral("/medfoldir/"));
+        QString closed = reachable;
+        closed.replace(QStringLiteral(":%1/").arg(server->Port()),
+                       QStringLiteral(":%1/").arg(FaultServer::ClosedPort()));
+        QVERIFY(closed != reachable);
+
+        SessionRequest request;
+        QSignalSpy notOffered(&request, &SessionRequest::NotOffered);
+        QSignalSpy failed(&request, &SessionRequest::Failed);
+        QSignalSpy answered(&request, &SessionRequest::Answered);
+        const SessionRequest::Form form = SessionRequest::PasswordChangeForm(1, "a", "b");
+        SetRecordServerBase(closed);
+        request.Post(SessionRequest::PasswordScript, form);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QVERIFY(!failed.first().at(0).toString().isEmpty());
+        QCOMPARE(request.LastStatus(), 0);
+        QVERIFY(!request.Pending());
+        QCOMPARE(server->RequestCount(), 0);
+
+        SetRecordServerBase(reachable);
+        request.Post(SessionRequest::PasswordScript, form);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 10000);
+        QCOMPARE(answered.first().at(0).value<SessionReply>().result, QStringLiteral("ok"));
+        QCOMPARE(request.LastStatus(), 200);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(notOffered.count(), 0);
         QCOMPARE(boxes->Count(), 0);
     }
 
@@ -148,10 +200,18 @@
         SetSessionKey(key);
         // EndSession waits up to 5000 ms; afterwards the session key is forgotten, and the key
         // alone was the body of the single request sent.
+        QElapsedTimer clock;
+        clock.start();
         EndSession(5000);
+        // The answer ends the wait; the full 5000 ms are not sat out.
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!HoldsSession());
         QCOMPARE(server->RequestCount(), 1);
+        QCOMPARE(server->Requests().front().path, QByteArray("/medfoldir/signout.php"));
         QCOMPARE(server->Requests().front().body, key.toLatin1());
+        // With the key forgotten there is no session to end, and nothing more is sent.
+        EndSession(5000);
+        QCOMPARE(server->RequestCount(), 1);
 
         FaultServer::Reply stall;
         // The server holds back its headers for 60 s, so EndSession(300) can only return by giving
@@ -160,13 +220,16 @@
         stall.stallBeforeHeadersMs = 60000;
         server->SetReply(QStringLiteral("/medfoldir/signout.php"), stall);
         SetSessionKey(key);
-        QElapsedTimer clock;
         clock.start();
         EndSession(300);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!HoldsSession());
         // Lets the stalled reply finish before cleanup() destroys the server.
         server->ReleaseStalls();
+        // The short time and the forgotten key would look the same if nothing had been sent, so
+        // the server must have received the key a second time.
+        QTRY_COMPARE_WITH_TIMEOUT(server->RequestCount(), 2, 10000);
+        QCOMPARE(server->Requests().back().body, key.toLatin1());
     }
 };
 
